The agent runs for long stretches, but SystemClock never asks the C library to look at the machine's time zone again. If the zone is changed, or its rules are updated, while the agent is running, local times can stay on the old offset until a restart. That puts log times, weekday archive names and the monthly period on the wrong hour or even the wrong day. A running agent should follow the new zone within about a minute, without paying for a zone lookup on every clock reading. Restoring the system clock with setAgentClock(nullptr) should use the machine's current zone from the next reading.

SystemClock::now takes chr::system_clock::now(), turns it into a std::time_t and hands that to localtime_r. The moment itself is always fresh, but the conversion depends on zone data that the C library holds for the whole process. Nothing in now() asks the library to bring that data up to date.

This matters because of how localtime_r is specified. POSIX has localtime behave as though it calls tzset, but it does not require the same of localtime_r, and portable code is expected to call tzset first. A library may therefore set the zone up on the first conversion and keep it for the life of the process. For a short program that is harmless. For an agent that probably stays up for weeks, a zone corrected by an administrator or a new set of daylight-saving rules may go unnoticed until someone restarts it.

A concrete moment shows the damage. Take 03:30 UTC on 1 March 2025, on a machine whose zone was three hours behind UTC when the agent started and has since been changed to four hours behind. With the old zone still loaded, now() gives 00:30 on 1 March. The machine's own local time is 23:30 on 28 February. The backup job builds its archive prefix from the weekday of dateOf(agentNow()), and the monthly job derives its period from the same kind of date, so the error here is a wrong day and a wrong month as well as a wrong hour. Once the zone has been set up again, the same moment converts to 23:30 on 28 February.

The direct cure is to call tzset before localtime_r on every reading. I don't want that, because tzset may check the zone file each time, and the clock is also read for log timestamps, which can come in bursts. A zone changes very rarely, so a delay of up to a minute is a fair price. I put the decision in a small ZoneWatch in this file. Its refresh calls tzset when no set-up has happened yet or when kInterval, one minute, has passed since the last one. In between, a reading costs a steady clock read, a short lock and a comparison.

I considered an atomic due time with a compare-and-exchange, so that readers would never wait for each other. It has a hole at start-up: one thread could win the exchange and still be inside tzset while another sees that the zone is not due and goes straight on to localtime_r. With a mutex held across both the check and the tzset call, the second thread waits until the first set-up is done. TestClock already guards its moment with a std::lock_guard, so this also fits the way the file works. I don't expect the extra lock to matter much, but the log flood benchmark is the place to confirm that.

The due time has to come from chr::steady_clock. If it came from the system clock, setting the machine's time back by a day would put off the next check by a day, and that is just when somebody may be correcting the zone too. The steady clock may stand still while a machine is suspended, so after a resume the old zone can last for up to a minute of running time. I accept that, since it is the same bound that applies at any other time.

In now(), the refresh has to come before the system clock is read. If the moment were taken first, a slow zone file or a wait for the lock would make the returned time older than it needs to be. The rest of the conversion stays the same, including the millisecond part, because only the zone behind localtime_r was in doubt.

setAgentClock needs a matching step. Its documented meaning for null is to restore the system clock, and today it stores a fresh SystemClock. The zone data belongs to the process and not to that object, so a fresh object alone would still wait out the running minute. In the null case I therefore expire the watch before storing the new clock, and the next reading sets the zone up again. A non-null clock is stored exactly as before and leaves the watch alone.

That step also makes the behaviour testable without sleeping. A test can set TZ to UTC0, call setAgentClock(nullptr) and read agentNow, then set TZ to <-03>3, restore the clock again and take a second reading. The second should be three hours behind the first, give or take the time between the two calls. The test should put the old TZ value back and restore the clock once more at the end, so that later tests keep their zone.

Two limits remain. tzset reads the environment, so nothing may call setenv while other threads read the clock; the agent probably never does that, but it is worth checking. Also, a C library may notice a new TZ value and yet keep a zone file that was replaced under the same name, so that case has to be tried on the deployment platform. When a zone change does arrive, local time jumps once, as it already does at a daylight-saving switch, so the scheduled jobs face nothing new in kind.

@@ -1,7 +1,8 @@
 /*
  * Supplies the agent's local time through a replaceable process-wide clock, and converts between
  * local date-times and their calendar parts. agentClock reads the clock from an atomic slot, so
- * any thread sees a swap by setAgentClock whole. SystemClock reads the machine, while TestClock
+ * any thread sees a swap by setAgentClock whole. SystemClock reads the machine and has its time
+ * zone set up again about once a minute, so a zone change reaches a running agent, while TestClock
  * returns a stored moment under a mutex. makeDateTime builds on midnightOf, and splitDateTime
  * floors to the day before splitting the rest.
  */
@@ -9,15 +10,58 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 namespace quor::agent {
 
 namespace chr = std::chrono;
 
+namespace {
+
+// Keeps the zone that localtime_r converts with in step with the machine. The C library sets the
+// zone up in tzset, which may look at the file system, so that is done about once a minute rather
+// than for every reading of the clock.
+class ZoneWatch {
+public:
+    // Sets the zone up if that was never done or was last done an interval ago. The lock is held
+    // throughout, so no thread goes on to convert before the first set-up is finished.
+    void refresh() {
+        const auto now = chr::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (dueAt_ && now < *dueAt_) {
+            return;
+        }
+        tzset();
+        dueAt_ = now + kInterval;
+    }
+
+    // Makes the next refresh set the zone up, however recent the last time was.
+    void expire() {
+        std::lock_guard lock(mutex_);
+        dueAt_.reset();
+    }
+
+private:
+    static constexpr chr::minutes kInterval{1};
+    std::mutex mutex_;
+    // On the steady clock, so that setting the machine's time does not move the next check.
+    std::optional<chr::steady_clock::time_point> dueAt_;
+};
+
+ZoneWatch& zoneWatch() {
+    static ZoneWatch watch;
+    return watch;
+}
+
+}  // namespace
+
 LocalDateTime SystemClock::now() const {
+    // Done before the moment is taken, so a slow zone set-up does not make the result older.
+    zoneWatch().refresh();
     const auto sysNow = chr::system_clock::now();
     const std::time_t seconds = chr::system_clock::to_time_t(sysNow);
     std::tm local{};
+    // localtime_r need not look for a zone change itself; it relies on the refresh above.
     localtime_r(&seconds, &local);
     // Only the millisecond part is kept: a system time 1234567 ms past the epoch leaves 567, which
     // is added to the whole seconds that localtime_r gave.
@@ -54,8 +98,13 @@
 }
 
 void setAgentClock(std::shared_ptr<Clock> clock) {
-    // A null clock falls back to a fresh SystemClock, so agentNow always has a clock to call.
-    currentClock().store(clock ? std::move(clock) : std::make_shared<SystemClock>());
+    if (!clock) {
+        // A null clock falls back to a fresh SystemClock, so agentNow always has a clock to call.
+        // The zone belongs to the process, not to that object, so it is marked as due as well.
+        zoneWatch().expire();
+        clock = std::make_shared<SystemClock>();
+    }
+    currentClock().store(std::move(clock));
 }
 
 LocalDateTime makeDateTime(int year, unsigned month, unsigned day, int hour, int minute, int second,
